The configuration road tests check which computer a queued update or anti-virus letter is for, but not which group it was made for. A letter made for the wrong group would pass, although an update letter carries the document of the group it was made for. Have the queue checks cover the group as well, including the unassigned group for a computer of none. Also cover console requests spanning two groups, a computer that has moved to another group, and what queued update letters actually send for computers of different groups.

The weakness is in the fixture's Queued helper. It drains the queue and describes each letter with a short text. For SendAUConfig_Now and SendDexConfig_Now that text is only "au " or "dex " followed by the computer's ID. Both classes also hold the group they were made for, and Queued ignores it. As a result, each test that compares the result of Queued is blind to the group.

This matters because the group decides what the computer receives. SendAUConfig_Now builds the update document from the group it was given. If the console request or the status reply paired a computer with the wrong group, the computer would get another group's update settings. The queue is the first place where such a mistake can be seen, and the present expectations let it through.

An example with values shows the gap. Suppose computer 5 is in group 3 and the console asks for its update configuration. The present helper gives "au 5". If the letter were wrongly made for group 4, the helper would still give "au 5", and the comparison would succeed. With the group included, the correct letter reads "au 5 of 3" and the wrong one reads "au 5 of 4", so the comparison fails and shows both IDs.

The accessor that this needs already exists. Both letter classes declare a public Group(), which returns the CGroup, and GetID() gives its database ID. The helper already casts each item to its concrete letter type, so it only has to keep the pointer that the cast returns. SendDoAction has no group, so its text stays "action " with the entity and the computer's ID.

I prefer to extend Queued over adding a second helper that lists only the groups. A separate list would have to be matched to the letters by position, and a test could easily forget to ask for it. With the group in the same text, the order of the letters, the computer and the group are compared in one step, and the tests that already use Queued become stricter without any new calls.

The expected texts need the same format, and writing two to_string calls for each letter would make the expectations hard to read. A small static function in the fixture, ConfigLetter, therefore builds the text from the kind, the computer and the group. The expectations then name the entities themselves, for instance the computer and m_group. Queued builds its own text directly from the letter, so it still reports what the letter holds and not what the test expects.

The expectations that name configuration letters have to follow the new format. The console test expects both update letters to be for m_group. The anti-virus letter for the computer called loose, which is in no group, is now expected for CGroup::Unassigned(). That is the interesting case here. The existing comment already says that such a computer is in the unassigned group's list, but so far the check did not show that the letter names that group. The fixed group's ID is 0xFFFFFFFE, so for computer 7 the text becomes "dex 7 of 4294967294".

The two status reply tests change in the same way. A first reply from PC7 still expects an update letter, the ALC action and an anti-virus letter, in that order, with m_group now named in both configuration letters. The case in which the update configuration is already stored still expects a single anti-virus letter, now with its group. None of these checks becomes weaker, because the new texts contain everything that the old ones did.

Stricter texts alone are not enough, because m_group is the only group of the fixture. With one ordinary group, code that always picked that group would look right. The console therefore needs a case with a second group, Tours, created after Sales. Computers A and B are in Sales and C is in Tours, and the request lists C, B and A. The expected letters are A and B for Sales, followed by C for Tours. The same case then moves C into Sales and asks for the anti-virus configuration, which must now name Sales for all three computers.

I choose these names and this order of creation deliberately. The existing test's name promises ID order. Sales and Tours are created in that order, and their names sort the same way, as do the computers A, B and C. I also move C into Sales, not B into Tours, because C then comes last by ID, by name and by time of joining. The case therefore pins down the group without depending on a finer ordering rule that no existing check establishes.

Naming the right group on the queue is still one step away from sending the right document. One more case goes the whole way. PC7 in Sales and PC8 in Tours each report once, which gives them their addresses. Each group stores the sample update configuration with its own server address for Tandem. The console request lists PC8 first, the queued letters are processed, and the two sent messages are examined. PC7.Agent must receive the Sales document and PC8.Agent the Tours document.

That case needs two documents that really differ, otherwise a mix-up would go unnoticed. StoreAUConfig loads the sample, sets the primary server's address, stores the result for the group and returns the Tandem text that a letter should carry. The test asserts that the two returned texts are different before it sends anything. If an address change ever stopped affecting the document, that assertion would fail, and the later comparisons would not pass without meaning. The queue is also drained before the console request, so that only the letters of the request are processed.

On the status side, a computer may change its group between being found and reporting for the first time. The new case places PC7 and PC8 in Sales and moves PC7 to Tours before either of them replies. The first reply from PC7 must queue both configuration letters for Tours, while the reply from PC8 must queue them for Sales. Code that remembered the group from the time of browsing, or that took the first group it found, would fail one of the two comparisons.

I leave the anti-virus document out of the case that processes letters. An anti-virus letter takes the document of the computer's own group whatever group it names, so its content would not reveal a wrong group. For that kind the group named on the queue is the useful check, and the console and status cases cover it. Nothing outside the tests has to change, since the accessors, the group operations and the connection that keeps sent messages are all in place.

@@ -43,19 +43,35 @@
       m_group.AddComputer(pc);
     return pc;
   }
-  // What is queued, as "<letter> <computer>" in order.
+  // Stores the sample update configuration for the group, with `address` as the primary server
+  // of Tandem; gives the document a letter made for the group carries.
+  static std::string StoreAUConfig(const CGroup& group, const std::wstring& address)
+  {
+    AUCoreHandler::AutoUpdateConfiguration au;
+    au.Set(AUSample("AUConfigurations.xml"));
+    au.GetConfig(L"Tandem").GetPrimaryLocation().GetServer().SetAddress(address);
+    group.SetAUConfig(au);
+    return au.ToXML_UTF8(L"Tandem");
+  }
+  // A configuration letter ("au" or "dex") as Queued names it.
+  static std::string ConfigLetter(const std::string& kind, const CComputer& pc, const CGroup& group)
+  {
+    return kind + " " + std::to_string(pc.GetID()) + " of " + std::to_string(group.GetID());
+  }
+  // What is queued, in order: a configuration letter as "<letter> <computer> of <group>", an
+  // action as "action <entity> <computer>".
   std::vector<std::string> Queued()
   {
     std::vector<std::string> names;
     for (const auto& item : DrainQueue()) {
       const auto* letter = dynamic_cast<const Computer_Action*>(item.get());
       const std::string id = letter ? std::to_string(letter->ComputerId()) : "?";
-      if (dynamic_cast<const SendAUConfig_Now*>(item.get()))
-        names.push_back("au " + id);
+      if (const auto* au = dynamic_cast<const SendAUConfig_Now*>(item.get()))
+        names.push_back("au " + id + " of " + std::to_string(au->Group().GetID()));
       else if (const auto* action = dynamic_cast<const SendDoAction*>(item.get()))
         names.push_back("action " + action->Entity() + " " + id);
-      else if (dynamic_cast<const SendDexConfig_Now*>(item.get()))
-        names.push_back("dex " + id);
+      else if (const auto* dex = dynamic_cast<const SendDexConfig_Now*>(item.get()))
+        names.push_back("dex " + id + " of " + std::to_string(dex->Group().GetID()));
       else
         names.push_back("other");
     }
@@ -83,15 +99,64 @@
   CComPtr<CComputerActionsKT> actions(new CComputerActionsKT);
   LONG ids[] = {b.GetID(), a.GetID(), b.GetID(), loose.GetID() + 1000};
   ASSERT_EQ(actions->SendAUConfig(4, ids), S_OK);
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"au " + std::to_string(a.GetID()), "au " + std::to_string(b.GetID())}));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{ConfigLetter("au", a, m_group), ConfigLetter("au", b, m_group)}));
 
   // A computer of no group is in the unassigned group's list; an unknown ID gets nothing.
   LONG others[] = {loose.GetID(), loose.GetID() + 1000};
   ASSERT_EQ(actions->SendDexConfig(2, others), S_OK);
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"dex " + std::to_string(loose.GetID())}));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{ConfigLetter("dex", loose, CGroup::Unassigned())}));
   EXPECT_EQ(actions->SendDexConfig(0, nullptr), S_OK);
   EXPECT_EQ(actions->SendDexConfig(1, nullptr), E_POINTER);
   EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(ConfigRoad, TheConsolesRequestMakesEachLetterForTheComputersOwnGroup)
+{
+  const CGroup tours = CGroup::Root().CreateChildGroup(L"Tours");
+  const CComputer a = Browsed(L"A"), b = Browsed(L"B");
+  const CComputer c = Browsed(L"C", false);
+  tours.AddComputer(c);
+  CComPtr<CComputerActionsKT> actions(new CComputerActionsKT);
+  LONG ids[] = {c.GetID(), b.GetID(), a.GetID()};
+  ASSERT_EQ(actions->SendAUConfig(3, ids), S_OK);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{ConfigLetter("au", a, m_group), ConfigLetter("au", b, m_group),
+                                                ConfigLetter("au", c, tours)}));
+
+  // Once moved, the computer's letter is made for its new group.
+  m_group.MoveComputer(c, tours);
+  ASSERT_EQ(actions->SendDexConfig(3, ids), S_OK);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{ConfigLetter("dex", a, m_group), ConfigLetter("dex", b, m_group),
+                                                ConfigLetter("dex", c, m_group)}));
+}
+
+TEST_F(ConfigRoad, QueuedUpdateLettersSendEachComputerItsOwnGroupsDocument)
+{
+  const CGroup tours = CGroup::Root().CreateChildGroup(L"Tours");
+  const CComputer pc7 = Browsed(L"PC7"), pc8 = Browsed(L"PC8", false);
+  tours.AddComputer(pc8);
+  AgentDetails agent;
+  ASSERT_EQ(StatusMessage(StatusReply("PC7", {{"Agent", Agent(agent)}})).Process(), S_OK);
+  agent.name = L"PC8";
+  ASSERT_EQ(StatusMessage(StatusReply("PC8", {{"Agent", Agent(agent)}})).Process(), S_OK);
+  const std::string salesText = StoreAUConfig(m_group, L"\\\\SALES\\Updates");
+  const std::string toursText = StoreAUConfig(tours, L"\\\\TOURS\\Updates");
+  ASSERT_NE(salesText, toursText);
+  DrainQueue();
+
+  CComPtr<CComputerActionsKT> actions(new CComputerActionsKT);
+  LONG ids[] = {pc8.GetID(), pc7.GetID()};
+  ASSERT_EQ(actions->SendAUConfig(2, ids), S_OK);
+  for (const auto& letter : DrainQueue())
+    ASSERT_EQ(letter->Process(), S_OK);
+  const auto sent = m_service.connection.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  const DEX_PTLMessages::AppConfiguration* configuration = nullptr;
+  ASSERT_TRUE(sent[0].custom_data >>= configuration);
+  EXPECT_STREQ(sent[0].destination.in(), "PC7.Agent");
+  EXPECT_EQ(std::string(configuration->config.in()), salesText);
+  ASSERT_TRUE(sent[1].custom_data >>= configuration);
+  EXPECT_STREQ(sent[1].destination.in(), "PC8.Agent");
+  EXPECT_EQ(std::string(configuration->config.in()), toursText);
 }
 
 TEST_F(ConfigRoad, AConfigurationLetterCarriesTheGroupsDocumentForTheComputer)
@@ -164,7 +229,8 @@
   const CComputer pc = Browsed(L"PC7");
   ASSERT_EQ(StatusMessage(FirstReply("PC7", L"PC7")).Process(), S_OK);
   const std::string id = std::to_string(pc.GetID());
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"au " + id, "action ALC " + id, "dex " + id}));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{ConfigLetter("au", pc, m_group), "action ALC " + id,
+                                                ConfigLetter("dex", pc, m_group)}));
 
   // Reported again: both configurations are stored now, so nothing is sent again.
   ASSERT_EQ(StatusMessage(FirstReply("PC7", L"PC7")).Process(), S_OK);
@@ -174,6 +240,22 @@
   Browsed(L"PC8", false);
   ASSERT_EQ(StatusMessage(FirstReply("PC8", L"PC8")).Process(), S_OK);
   EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(ConfigRoad, AComponentThatJustAppearedGetsTheConfigurationOfTheGroupItsComputerIsInNow)
+{
+  const CGroup tours = CGroup::Root().CreateChildGroup(L"Tours");
+  const CComputer moved = Browsed(L"PC7"), stayed = Browsed(L"PC8");
+  tours.MoveComputer(moved, m_group);
+
+  ASSERT_EQ(StatusMessage(FirstReply("PC7", L"PC7")).Process(), S_OK);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{ConfigLetter("au", moved, tours),
+                                                "action ALC " + std::to_string(moved.GetID()),
+                                                ConfigLetter("dex", moved, tours)}));
+  ASSERT_EQ(StatusMessage(FirstReply("PC8", L"PC8")).Process(), S_OK);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{ConfigLetter("au", stayed, m_group),
+                                                "action ALC " + std::to_string(stayed.GetID()),
+                                                ConfigLetter("dex", stayed, m_group)}));
 }
 
 TEST_F(ConfigRoad, AStoredUpdateConfigurationKeepsTheUpdateLettersBack)
@@ -187,7 +269,7 @@
   DrainQueue();
   // The update configuration reported again, and the anti-virus product for the first time.
   ASSERT_EQ(StatusMessage(FirstReply("PC9", L"PC9")).Process(), S_OK);
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"dex " + std::to_string(pc.GetID())}));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{ConfigLetter("dex", pc, m_group)}));
 }
 
 TEST_F(ConfigRoad, TheNextReplyAfterTheGroupsConfigurationWasAppliedMatchesTheGroup)
